The tests for refused AVI calls and for refused format blocks check that AVIGetLastError() has something to say. That text outlives the call that set it, so a message from an earlier failure on the same thread satisfies the check even when the refusal under test gives no reason. These two tests should accept only a reason given by the refused call itself, including the write attempted while no format is set.

Both parameterized tests make a call that must fail, compare its code, and then expect AVIGetLastError() not to be empty. The last error is kept per thread, and a successful call leaves it as it was. Neither test clears it before the bad call, so the second expectation really asks whether anything has failed on this thread so far. When the cases run one after another in one process, the first refusal answers that question for those after it.

Take a CallCase that expects AVIERR_BADPARAM, and suppose the writer returns that code but forgets to record a reason. If an earlier case has left some text behind, the present check sees a non-empty string and passes. With the error cleared just before the call, AVIGetLastError() returns an empty string and the expectation fails, as it should. The opposite mistake is also misreported today: if the call wrongly returns AVIERR_OK, the stale text is printed beside the failed comparison as though it explained the result. After clearing, nothing unrelated is printed there.

AVIClearLastError() exists for this purpose, so I can use it directly. Comparing the text before and after the call is no substitute, because two refusals may properly produce the same words. Clearing once in a fixture's SetUp is weaker too: the format test makes two refused calls in a row, and the reason for the bad block would then vouch for the write that follows it. The clear therefore belongs immediately before each refused call. Since three calls need the same steps, I put them in one small helper, ExpectRefused, which takes the call as a function, clears the error, runs the call, and checks both the code and the message. The expected codes do not change.

The write after the spoiled block currently has only its code checked, against AVIERR_BADPARAM. It goes through the same helper, so it must also give a reason. That is a new demand on the writer, but AVIGetLastError() is documented as saying why the last failing call failed, and this call is a failing one. The expectations now sit in a shared function, so a failure would point at the helper's line. A SCOPED_TRACE with a short description keeps it clear which call went wrong, and in the format test it also tells the two refusals apart. It takes over from the words "no format has been set yet".

Some cases may make a successful call before the bad one inside the same function. That does no harm, because success does not touch the cleared error. AVIClearLastError() also forgets whether the last release removed a file, but the expectations around these calls concern only codes and messages. What the helper has to pin down is that every refusal passed to it returns the expected code and leaves a message of its own, whichever tests ran earlier in the process. Checking the exact wording in each case would tie these tests to phrasing they do not need, so a non-empty message remains the requirement.

@@ -23,6 +23,16 @@
               int samples = 1) {
     return AVIStreamWrite(stream, position, samples, pixels.data(),
                           static_cast<int32_t>(pixels.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+}
+
+// Makes a call that must fail with `expected` and say why. A message stays until another call on
+// the thread fails, so what an earlier failure left is cleared first: it would otherwise pass for
+// the reason of a call that gives none.
+void ExpectRefused(const char* what, const std::function<HRESULT()>& call, HRESULT expected) {
+    SCOPED_TRACE(what);
+    AVIClearLastError();
+    EXPECT_EQ(call(), expected) << AVIGetLastError();
+    EXPECT_FALSE(AVIGetLastError().empty()) << "a refused call must say why";
 }
 
 // One refused call, the code it must return, and the number of good frames written before it.
@@ -47,10 +57,10 @@
     {
         Recording recording(path, format);
         for (int i = 0; i < GetParam().framesBefore; ++i) ASSERT_EQ(recording.Add(), AVIERR_OK);
-        EXPECT_EQ(GetParam().call(recording.stream(), format, recording.frames()),
-                  GetParam().expected)
-            << AVIGetLastError();
-        EXPECT_FALSE(AVIGetLastError().empty());
+        ExpectRefused(
+            GetParam().name,
+            [&] { return GetParam().call(recording.stream(), format, recording.frames()); },
+            GetParam().expected);
         // Add() sets the format itself, so this also works where no format was accepted before. It
         // writes at `next`, which the bad call must have left free; the second Add() continues
         // from there.
@@ -158,12 +168,16 @@
     Recording recording(path, format);
     std::vector<uint8_t> block = format.Block();
     GetParam().spoil(block);
-    EXPECT_EQ(SetFormat(recording.stream(), 0, block), GetParam().expected);
-    EXPECT_FALSE(AVIGetLastError().empty());
+    ExpectRefused(
+        "setting the spoiled format",
+        [&] { return SetFormat(recording.stream(), 0, block); },
+        GetParam().expected);
     // The frame fits the good format, so this write could pass if the spoiled block had been kept
-    // even in part.
-    EXPECT_EQ(Write(recording.stream(), 0, format.Frame(0)), AVIERR_BADPARAM)
-        << "no format has been set yet";
+    // even in part. It must give a reason of its own, not leave that of the format standing.
+    ExpectRefused(
+        "writing while no format has been set yet",
+        [&] { return Write(recording.stream(), 0, format.Frame(0)); },
+        AVIERR_BADPARAM);
     ASSERT_EQ(recording.Add(), AVIERR_OK) << AVIGetLastError();
 }
 
